When a client's connection closes before its enableDischargeWithReply: request succeeds, the late success names a client that is already gone as the discharge's owner. Its close has already been reported, so nothing ends that discharge and the battery can run flat. A discharge confirmed after its client has closed should get the same grace and the same end as one whose client closes afterwards.

For an admitted connection with a watch, the invalidation handler calls clientClosed(client), and the wrapped reply of enableDischargeWithReply: calls dischargeStartedBy(client) when the first value is true. The two callbacks share only the watch and the id, and neither knows whether the other has already run. That is fine as long as the success comes first. If the close comes first, the watch hears of a close from a client that owns nothing, and then of an owner that will never close again. DischargeOwnerWatch keeps an owner and a grace timer but no record of which clients are still open, so it cannot notice this itself.

The order is not guaranteed by the types involved. Handlers run on the connection's serial queue, but an XPCReplySender may be called from any thread, and the service comes from a replaceable provider. The process-wide service probably replies inside the call, in which case the close follows the reply. The delegate should not depend on that, because the cost of being wrong is a forced discharge that nobody stops.

I want to keep the fix where both callbacks are wired. A small per-connection object, DischargeClient, holds the id from clientAdmitted(), a mutex and a closed flag. Its closed() sets the flag and reports the close. Its dischargeStarted() reports the ownership and, if the flag is set, reports the close again, this time for a client that owns the discharge. Dropping the late success instead would be simpler, but the discharge would then run without any owner, which is the very problem. An atomic flag without the mutex would let a close that races with the reply be reported twice after the ownership. Holding the lock across the watch calls gives one clear order, and the watch runs its end action on its timers, not inside these calls.

Take client 1 with the default grace of 30 seconds. If its connection closes and the reply [true, "ok"] arrives afterwards, the present code calls clientClosed(1) and then dischargeStartedBy(1), and no grace ever starts for that discharge. With the new code a second clientClosed(1) follows, so the grace starts at the late reply. If the reply arrives before the close, the watch gets dischargeStartedBy(1) and then clientClosed(1), exactly as today. A late [false, "failed"] still leaves the ownership alone.

One consequence deserves attention: the latest successful request still takes the ownership, even when its client has closed. If another client connected before that late success, it has to ask for the discharge itself or the grace will end it. A test should use a service that holds its reply, close the connection, release a success, and check that the discharge ends once the grace passes. It should also check that a held failure ends nothing, and that a client admitted during the grace still takes the discharge over.

@@ -8,6 +8,8 @@
  */
 #include "helper/HelperDelegate.h"
 
+#include <mutex>
+
 #include "base/Format.h"
 #include "base/Log.h"
 #include "helper/HelperInfo.h"
@@ -16,6 +18,37 @@
 #include "shared/HelperProtocolDispatcher.h"
 
 namespace kelvara::helper {
+
+namespace {
+
+// One admitted client as the watch knows it. Its close and a successful discharge reply may come
+// in either order and from different threads. In both orders the watch hears of a close after it
+// has heard of the discharge, so the grace starts.
+class DischargeClient {
+public:
+    explicit DischargeClient(DischargeOwnerWatch& watch) : watch_(watch), id_(watch.clientAdmitted()) {}
+
+    void closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        watch_.clientClosed(id_);
+    }
+
+    void dischargeStarted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watch_.dischargeStartedBy(id_);
+        // The first report of the close came before this discharge had its owner.
+        if (closed_) watch_.clientClosed(id_);
+    }
+
+private:
+    DischargeOwnerWatch& watch_;
+    const DischargeOwnerWatch::ClientId id_;
+    std::mutex mutex_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 // Defers to the full constructor with the embedded SMAuthorizedClients requirement and a provider
 // that returns the process-wide HelperService.
@@ -59,20 +92,19 @@
             });
         return true;
     }
-    DischargeOwnerWatch* watch = dischargeWatch_;
     // The client is registered before any handler is installed, so a later close always reports an
     // id the watch has already handed out.
-    const auto client = watch->clientAdmitted();
-    connection->setInvalidationHandler([watch, client] { watch->clientClosed(client); });
-    connection->setExportedObject([dispatcher, watch, client](const std::string& method, const nlohmann::json& args,
-                                                              platform::XPCReplySender reply) {
+    const auto client = std::make_shared<DischargeClient>(*dischargeWatch_);
+    connection->setInvalidationHandler([client] { client->closed(); });
+    connection->setExportedObject([dispatcher, client](const std::string& method, const nlohmann::json& args,
+                                                       platform::XPCReplySender reply) {
         if (method == "enableDischargeWithReply:") {
-            // Only this method's reply is wrapped. A reply of [true, ...] calls
-            // dischargeStartedBy(client) before the caller sees it; a reply of [false, ...] or a
-            // non-array leaves the ownership unchanged.
-            reply = [reply = std::move(reply), watch, client](nlohmann::json values) {
+            // Only this method's reply is wrapped. A reply of [true, ...] names the client as the
+            // owner before the caller sees it, even when the connection has closed meanwhile; a
+            // reply of [false, ...] or a non-array leaves the ownership unchanged.
+            reply = [reply = std::move(reply), client](nlohmann::json values) {
                 // The reply's first value is the command's success flag.
-                if (values.is_array() && !values.empty() && values[0] == true) watch->dischargeStartedBy(client);
+                if (values.is_array() && !values.empty() && values[0] == true) client->dischargeStarted();
                 reply(std::move(values));
             };
         }
